The trace benchmark measures the 10001-point formatted-data query one way only: as a REAL block fetched in one device_read. Controllers with smaller buffers fetch the block in several reads, and others take the trace as ASCII text, so a slowdown in either path goes unnoticed. We want timings for the REAL block at several read sizes and for the ASCII list, keeping the existing benchmark and its name. A case whose reply is wrong should stop with an error before timing. Shutting the device thread down right after start-up must also be safe and must not hang.

The header comment states what the trace benchmark covers today: the REAL block of a 10001-point formatted-data query in one device_read. That is the best case for the transport, because the whole reply leaves in one RPC answer. A controller that asks for fewer bytes per read makes the device slice its response and makes both sides go through one more round trip per slice. A controller that takes text makes the device print every number. Neither cost shows in the figure we have.

I want one new benchmark function that takes the format settings as a captured argument and the read size from state.range(0). BENCHMARK_CAPTURE suits this, since the two formats share every other step. I considered giving BM_Vxi11FdatRealBlock the extra arguments instead. Google Benchmark appends arguments to the reported name, though, so anyone who filters on that name or compares with saved figures would lose the match. The existing benchmark therefore stays as it is, and BM_Vxi11FdatReads stands beside it.

For the reading itself, the controller class already has ReadAll, which repeats device_read until END or a failure and returns the joined data together with the last error. That is exactly what a chunked controller does, so I do not write a loop of my own. It also works at 1 << 20 bytes, where one read is probably enough for the text.

The check on the reply needs some thought. The REAL reply has a known size: 160016 bytes of data behind the header "#6160016", which is 8 bytes long. The length of the ASCII list depends on how the device writes each double, and I do not want to freeze that in a benchmark. So each case runs one query before the timed loop and keeps its length, and every timed reply must have the same length. The first reply must also begin with "#6160016" when a block is expected and must not begin with it when text is expected. A FORMat setting that did not take then shows up as an error rather than as a plausible number for the wrong format.

Take the REAL case as an example. The whole reply is 160024 bytes. With a read size of 1024, and provided the device fills each read, ReadAll needs 157 reads, of which the last carries 280 bytes. At 65536 it needs 3, the last carrying 28952 bytes. Today neither sequence is ever exercised here, because the only trace case fetches everything in one read. With the new cases both are timed, and the joined data still has to come to the length of the first reply.

The early return in front of the loop makes me look at HostThread, because a device may now be stopped soon after it starts. The thread sets Ready before it assigns Poster, and the constructor returns as soon as it sees Ready. The destructor can therefore call Poster.post while the other thread is still assigning the same object, which is a data race on the shared pointer inside it. Probably no current benchmark hits it in practice, since RPC calls normally lie between construction and destruction, but nothing in the class guarantees that.

The destructor's retry loop is the second half of the same problem. It makes up for a Poster that is not assigned yet by posting until a post succeeds. However, TPoster::post also returns false once the loop is gone. Suppose the destructor sets Stop and, before its first post, the device thread checks the condition in pumpUntil, sees true, leaves the lambda and destroys the host. Every post from then on is refused, so the while loop spins for ever and Thread.join is never reached.

Both faults go away when Poster is assigned before Ready is set. Ready is a std::atomic<bool>, so a constructor that sees it true also sees the finished Poster and Port. The destructor then needs a single post. If the loop is waiting, the post wakes it and it sees Stop. If pumpUntil has not begun yet, it checks its condition first and returns at once. If the loop has already gone, the refused post does not matter and join simply completes. I prefer this order to a second flag or a condition variable, because the existing flag is sufficient once it is set last.

One difference should be clear to whoever reads the figures. BM_Vxi11FdatRealBlock counts 160016 bytes per iteration, the data alone. The new function counts the whole reply, because a text list has no separate header to leave out. For the REAL cases that is 8 bytes more per query, which is negligible at this size, and the comment above the function says so. The first query runs before the loop, so it does not enter the timing.

The checks inside the benchmark are its test. Each of the five cases should finish without an error, which confirms the format, the length and the joining of the reads. If the device cannot start or no link is made, the first query returns a non-zero error, so the case is skipped with a message and the device thread is joined normally. I send "FORM:DATA ASC" explicitly even though a fresh device probably starts in ASCII, so that the case does not depend on that default.

@@ -1,11 +1,13 @@
 // The VXI-11 device on loopback, as a controller sees it through libtirpc's client: bare
-// NULL calls, an *IDN? round trip (write and read) and the REAL block of a 10001-point
-// formatted-data query in one device_read. The device (server, core, executor, handlers
-// and a fake main program) runs its loop on a thread of its own.
+// NULL calls, an *IDN? round trip (write and read) and a 10001-point formatted-data query:
+// its REAL block in one device_read, and the block and the ASCII list in reads of several
+// sizes. The device (server, core, executor, handlers and a fake main program) runs its
+// loop on a thread of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -23,16 +25,18 @@
       host.Server.Values["NAME"] = Variant("Kvezo 716");
       host.Server.Values["CALCulate.SELected.DATA.FDATa"] = Variant(Vxi11DeviceHost::TracePoints());
       if (host.Start()) Port = host.Transport.CorePort();
+      Poster = host.Loop->poster();
+      // Last: from here on the other thread reads Port and may post, even to stop at once.
       Ready = true;
-      Poster = host.Loop->poster();
       host.Loop->pumpUntil([this] { return Stop.load(); }, NoTimeout);
     });
     while (!Ready) std::this_thread::yield();
   }
   ~HostThread() {
     Stop = true;
-    // The loop may be waiting: a post wakes it to see the flag.
-    while (!Poster.post([] {})) std::this_thread::yield();
+    // The loop may be waiting: a post wakes it to see the flag. A refused post means that
+    // the loop saw the flag by itself and is gone.
+    Poster.post([] {});
     Thread.join();
   }
   std::uint16_t Port = 0;
@@ -87,4 +91,46 @@
 }
 BENCHMARK(BM_Vxi11FdatRealBlock)->UseRealTime();
 
+// The same query, its reply read to the end in device_reads of at most state.range(0) bytes:
+// a REAL block when `block`, else an ASCII list. The bytes counted are the whole reply's, a
+// block's header included.
+void BM_Vxi11FdatReads(benchmark::State& state, const char* settings, bool block) {
+  HostThread host;
+  vxi11_tirpc::Controller c("127.0.0.1", host.Port);
+  const int lid = c.CreateLink().Lid;
+  const u_int requestSize = static_cast<u_int>(state.range(0));
+  const auto query = [&c, lid, requestSize] {
+    vxi11_tirpc::Controller::Reply reply;
+    if (c.Write(lid, "CALC1:DATA:FDAT?\n").Error == 0) reply = c.ReadAll(lid, requestSize);
+    return reply;
+  };
+  c.Write(lid, settings);
+  // Not timed: shows that the format was taken, and gives the length the timed replies must
+  // have (a list's depends on how its numbers are written).
+  const auto first = query();
+  const std::size_t size = first.Data.size();
+  if (first.Error != 0 || size == 0 || first.Data.starts_with("#6160016") != block) {
+    state.SkipWithError("FDATa query failed before the timing");
+    return;
+  }
+  for (auto _ : state) {
+    const auto reply = query();
+    if (reply.Error != 0 || reply.Data.size() != size) {
+      state.SkipWithError("FDATa query failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK_CAPTURE(BM_Vxi11FdatReads, Real, "FORM:DATA REAL;:FORM:BORD NORM\n", true)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Vxi11FdatReads, Ascii, "FORM:DATA ASC\n", false)
+    ->Arg(65536)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+
 }  // namespace
